The window answers the keyboard's play, pause and stop media keys but ignores next and previous, so changing songs means going back to the file list. Make those two keys select and play the following or preceding listed song. At either end, do nothing; with nothing selected, next starts the first song.

The window registers shortcuts for Key_MediaTogglePlayPause, Key_MediaPlay, Key_MediaPause and Key_MediaStop, and none for Key_MediaNext or Key_MediaPrevious. A keyboard that has the first group usually has the other two as well, and the window has what it needs to serve them: FileList offers fileNames() in display order, fileName() for the selection, and setFileName() to move it.

I count from the selected name rather than from the engine's URL. The play button works on the selection, and the URL may belong to a folder that is no longer listed. The consequence is that if the user selects another row while a song plays, next moves on from that row. transportPlay() does not fit here, because it resumes a paused song and leaves a playing one alone, whereas a skip has to replace the current song. So I call playButton_Click, with a message callback that does nothing. The transport commands never show the refusal for a song that is already playing, and a skip can meet that case when the neighbouring row is the song now playing.

The index arithmetic covers the edges. With a.mp3, b.mp3 and c.mp3 listed and b.mp3 selected, next does nothing today; with the change, index 1 plus 1 gives c.mp3, which is selected and played. With c.mp3 selected, index 3 is out of range, so QStringList::value() returns an empty string and the skip returns early. With nothing selected, indexOf() gives -1, so next reaches index 0 and plays a.mp3, while previous reaches -2 and does nothing. While a folder is first being listed, the names are empty and both keys do nothing.

Both keys go through addMediaKey, so they refresh the desktop controls after acting, as the other keys do. A test should pin down the selection and the engine's URL after each key in the middle of the list, at both ends and with no selection. It should also check that skipping onto the song already playing leaves showMessage uncalled.

@@ -70,6 +70,13 @@
         icon.addFile(QStringLiteral(":/vortelan/icon-%1.png").arg(QLatin1String(size)));
     }
     return icon;
+}
+
+// The name `step` rows from the selected one in the file list. With nothing
+// selected the next one is the first; past either end the result is empty.
+QString neighbourName(const FileList& File1, int step) {
+    const QStringList names = File1.fileNames();
+    return names.value(names.indexOf(File1.fileName()) + step);
 }
 
 template <typename T> void findControl(QWidget* form, T*& member, const char* name) {
@@ -192,6 +199,18 @@
     addMediaKey(Qt::Key_MediaPlay, playPause);
     addMediaKey(Qt::Key_MediaPause, pause);
     addMediaKey(Qt::Key_MediaStop, pause);
+
+    // The skip keys select the neighbouring song and play it as the play button
+    // does, but without its refusal: a key has no one to close a box.
+    const auto skip = [this](int step) {
+        const QString name = neighbourName(*m_File1, step);
+        if (name.isEmpty())
+            return;
+        m_File1->setFileName(name);
+        playButton_Click(*m_WindowsMediaPlayer1, *m_File1, *m_enemies, [](const QString&) {});
+    };
+    addMediaKey(Qt::Key_MediaNext, [skip] { skip(1); });
+    addMediaKey(Qt::Key_MediaPrevious, [skip] { skip(-1); });
 }
 
 void Form1::tellDesktop() {
